The resize coverage in the window event tests renders a frame only with the default fit, where the overflowing stage is cut. The ShowAll fit, meant for desktop windows of any shape, is not exercised there. Please cover a window that becomes wider than the stage under that fit: the stage should stay whole and centred, with its colour at both sides and no content spilling onto them.

The pixel checks that end the resize test describe a stage that overflows the window. Row 1 at column 100 is green because the top band lies above the window, row 26 is still green, and row 30 is the empty background. That is the NoBorder rule, the default of Stage. The class has a second rule, ShowAll, which scales by the smaller ratio, fills the rest of the window with the stage colour and lets nothing drawn past the stage's edges onto it. These checks say nothing about that rule, so a resize that refits with the wrong rule, or a frame that spills over the sides, would go unnoticed here.

I add a separate test instead of switching the fit at the end of the existing one. That test's bands and rows are chosen for a cut stage, and a failure should say which rule broke. I also avoid a square window for the new case. At 200 by 200 pixels, ShowAll gives a scale of 0.15625 and side margins of 21.875 pixels, so edge checks would depend on rounding. A window of 300 by 256 keeps the scale at 0.2 and puts the stage exactly between columns 50 and 250.

The two rules are far apart for that size. NoBorder takes the larger ratio, 0.3, which makes the stage 384 pixels high and puts its top at -64. ShowAll takes 0.2, so the viewport starts at 50, 0 and is 200 pixels wide. In the starting window of 200 by 256, both ratios are 0.2 and the viewport's x is 0 under either rule. The fit therefore has to be set before the resize, and the expected 50 can only come from the engine handling the new size with ShowAll still in force.

The new size may arrive some time after SDL_SetWindowSize, so the test keeps calling pump, which passes everything the window reports to the engine, until the viewport's x leaves 0. A bound on the loop turns a missing resize into a failed assertion instead of a hang. I wait on the viewport and not on the drawable's size, because the drawable could already be larger before the engine has heard about it.

The content has to be able to fail the test. A red band 1500 units wide that starts at -250 would span all 300 columns if nothing cut it, so columns 48 and 252 must show the stage colour while 52 and 247 are red. A green band along the bottom edge, 140 units high, covers rows 228 to 256, so green at row 254 shows that the bottom is not cut either. I give the stage a blue colour, because its default black would look the same as sides that were merely cleared to zero. The test names Stage::Fit directly, so I include Stage.h for it.

@@ -16,6 +16,7 @@
 #include "GLScene.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
+#include "platform/display/Stage.h"
 
 namespace platform::display {
 namespace {
@@ -269,5 +270,39 @@
     EXPECT_TRUE(near(rgbAt(pixels, 100, 30), 0x000000));
 }
 
+TEST_F(WindowEvents, AWiderWindowShowsTheWholeStageBetweenSidesOfItsColour) {
+    // The top band reaches 250 units past the stage on both sides, which is the full width of the
+    // wider window, so it would cover the sides if it were not cut at the stage's edges.
+    auto root = std::make_shared<Sprite>();
+    auto top = std::make_shared<Quad>(1500, 140, 0xff0000);
+    top->setX(-250);
+    auto bottom = std::make_shared<Quad>(1000, 140, 0x00ff00);
+    bottom->setY(1140);
+    root->addChild(top);
+    root->addChild(bottom);
+    engine->setRoot(root);
+    engine->stage().setColor(0x0000ff);
+    engine->setFit(Stage::Fit::ShowAll);
+
+    // The stage fills the first window exactly, so x leaves 0 once the engine has the new size.
+    SDL_SetWindowSize(window->surface()->window(), 300, 256);
+    for (int i = 0; i < 100000 && engine->viewport().x == 0; ++i) {
+        pump();
+    }
+    // The height still allows 0.2 pixels a unit: 200 pixels of stage with 50 left on each side.
+    ASSERT_FLOAT_EQ(engine->viewport().x, 50) << "the engine refits to the new size";
+    EXPECT_FLOAT_EQ(engine->viewport().y, 0);
+    EXPECT_FLOAT_EQ(engine->viewport().width, 200);
+
+    const Bitmap pixels = frame();
+    ASSERT_EQ(pixels.width, 300);
+    ASSERT_EQ(pixels.height, 256);
+    EXPECT_TRUE(near(rgbAt(pixels, 48, 1), 0x0000ff)) << "the left side stays free";
+    EXPECT_TRUE(near(rgbAt(pixels, 52, 1), 0xff0000));
+    EXPECT_TRUE(near(rgbAt(pixels, 247, 1), 0xff0000));
+    EXPECT_TRUE(near(rgbAt(pixels, 252, 1), 0x0000ff)) << "the right side stays free";
+    EXPECT_TRUE(near(rgbAt(pixels, 150, 254), 0x00ff00)) << "the bottom is not cut off";
+}
+
 }  // namespace
 }  // namespace platform::display
